The scroll tests hardly tell the two directions apart. Every planning case uses a client area whose width equals its height, so code that mixes up the two extents would still pass. A direction that may not scroll is not tried with content larger than the client area while the other direction scrolls. The horizontal bar's own range, page and position are barely checked. Please cover client areas that are not square, give the horizontal bar state checks like the vertical ones, and confirm that the far end of each bar brings the content's far edge into view.

The planning table compares `PlanScrollBars` with an expected plan for eight inputs, and in seven of them the client area is 200 by 200. The eighth, "no content", uses 0 by 0. The two client extents are therefore equal in every row, and an implementation that compared the content's width with the client's height would give the same answers. The loop already uses 17 and 16 for the two bars so that swapping them fails a case. The client area deserves the same care.

One input shows the gap. Take "a tall content", which is 150 by 399 in 200 by 200. With correct comparisons 399 exceeds 200 and only the vertical bar shows. With the client extents swapped, the numbers compared are exactly the same, so the row still passes. A content of 250 by 150 in a client area of 300 by 200 behaves differently: correctly it needs no bar, while swapped extents compare 250 with 200 and show the horizontal bar. That input also gives the table its first row where both directions may scroll and neither bar is needed.

I pair it with a content of 250 by 250, once in 300 by 200 and once in 200 by 300. The first needs only the vertical bar and the second only the horizontal one. Because the content is square, the shape of the client area alone decides which bar appears. Neither plan asks for a resize, so the expected client sizes are the given ones, as in the existing rows where both directions may scroll.

The rows for a direction that may not scroll are uneven too. "Not across" has a companion row in which nothing needs to scroll, but "not down" has none. The matching input is 150 by 99 in 200 by 200 with `allowVert` off. No bar shows, the width stays 200, and the height becomes the content's 99 without the horizontal bar's 16, just as the existing row takes a width of 150 without the 17.

In the present resize rows, the content fits in the direction that may not scroll: 150 is always below 200. A plan that could only shrink the window would pass them. I therefore want a content of 399 by 399 in both shapes of client area. Not across in 200 by 300, the width grows to 399 + 17 and the height stays 300. Not down in 300 by 200, the height grows to 399 + 16 and the width stays 300. The 250 by 250 content in the same way gives 250 + 17 and 250 + 16, where the client area is already larger than the content in that direction and still takes the content's size.

I stay away from two kinds of input on purpose. The first is a content exactly as large as a client area that is not empty, and the second is a content that fits only until the other bar takes its room. The existing rows do not settle either result beyond the empty case, so a guess would be an invented requirement. Every extent I choose leaves more than a bar's thickness to spare where it is meant to fit.

The arithmetic also deserves one check in which the functions feed each other, because a window uses the page to find the largest position, and that position to move the content. The property worth pinning down is geometric: at the far end of the bar, the content's far edge should meet the client's edge. I express it with one row across and one row down, each with different extents, so the two rows do not repeat the same numbers.

Across, 300 of 399 pixels are visible. `ScrollPageSize` gives 75, since 30000 / 399 is about 75.2, and `MaxScrollPosition(0, 99, 75)` gives 25. Moving from 0 to 25 shifts the content by -99, because 399 * 25 / 100 is cut to 99, and 300 - 399 is also -99. Down, 200 of 799 pixels give a page of 25, a largest position of 75 and a shift of -599, which equals 200 - 799. Going back with `SB_TOP` must undo the same shift. Percent positions are coarse, so this exact match does not hold for arbitrary extents, and the comment has to say so.

In the window state test, the vertical bar gets its page minimum, both ends of its position clamping and its minimum checked. The horizontal bar gets only a maximum of 49 and a page of 10, followed by a check that `getMaxHorzPos` is 40. Horizontal setters that stored a wrong position would go unnoticed there. Both directions probably share their helpers, which the private functions taking a bar and a `SCROLLINFO` suggest, but each public setter still has to pass the right bar state, and that is the mistake these checks catch.

The horizontal test follows the vertical sequence with its own page of 25. A page of 0 becomes 1, a position of -5 becomes 0, and 500 stops at 99 - 25 + 1 = 75. A position of 30 lies inside the range and is kept. With a minimum of 10, the largest position becomes 99 - 25 - 10 + 1 = 65. I do not check the current position after the minimum changes. The vertical test gets the matching check of `getMaxVertPos`, which is 50 for a minimum of 10 and a page of 40.

A separate test sets both bars of one window to different values and reads everything back only afterwards. Checking each value straight after its setter would miss a horizontal setter that overwrites vertical state. With a vertical page of 40 at position 20, and a horizontal maximum of 49 with a page of 10 at position 30, any mix-up of ranges, pages or positions changes a number.

None of this needs a native window, so the new checks run under the same conditions as the present ones. I prefer extra table rows over a second planning test, since the loop already compares all five plan fields and names the failing row. The existing expectations keep their values. The opening comment should mention the bars' separate state, and the comment beside 17 and 16 should explain the unequal client sides, so that nobody later simplifies them back to squares.

@@ -1,6 +1,7 @@
 // Scrolled window arithmetic without windows: which bars show, their pages,
 // the size a window that scrolls one way takes, and the positions that the
-// scroll codes ask for.
+// scroll codes ask for. The two bars of a window keep their own range, page
+// and position.
 #include <gtest/gtest.h>
 #include <tavik/jscrolledwin.h>
 
@@ -20,17 +21,30 @@
       {"a tall content", 150, 399, 200, 200, true, true, {true, false, false, 200, 200}},
       {"a wide content", 399, 150, 200, 200, true, true, {false, true, false, 200, 200}},
       {"both", 399, 799, 200, 200, true, true, {true, true, false, 200, 200}},
+      {"a wide client area, no bar", 250, 150, 300, 200, true, true, {false, false, false, 300, 200}},
+      {"a wide client area, down only", 250, 250, 300, 200, true, true, {true, false, false, 300, 200}},
+      {"a tall client area, across only", 250, 250, 200, 300, true, true, {false, true, false, 200, 300}},
       {"not across: the content's width and the vertical bar", 150, 399, 200, 200, false, true,
        {true, false, true, 150 + 17, 200}},
       {"not across, nothing to scroll", 150, 99, 200, 200, false, true, {false, false, true, 150, 200}},
       {"not down: the content's height and the horizontal bar", 399, 150, 200, 200, true, false,
        {false, true, true, 200, 150 + 16}},
+      {"not down, nothing to scroll", 150, 99, 200, 200, true, false, {false, false, true, 200, 99}},
+      {"not across, a wide client area", 250, 250, 300, 200, false, true,
+       {true, false, true, 250 + 17, 200}},
+      {"not down, a tall client area", 250, 250, 200, 300, true, false,
+       {false, true, true, 200, 250 + 16}},
+      {"not across, wider than the client area", 399, 399, 200, 300, false, true,
+       {true, false, true, 399 + 17, 300}},
+      {"not down, taller than the client area", 399, 399, 300, 200, true, false,
+       {false, true, true, 300, 399 + 16}},
       {"neither", 399, 399, 200, 200, false, false, {false, false, false, 200, 200}},
       {"no content", 0, 0, 0, 0, true, true, {true, true, false, 0, 0}},
   };
   for (auto const &c : cases) {
     // 17 is the vertical bar's width and 16 the horizontal bar's height; as they differ, swapping
-    // them fails a case.
+    // them fails a case. Some client areas are not square for the same reason: swapping their
+    // width and height fails a case too.
     ScrollPlan p = PlanScrollBars(c.contentWidth, c.contentHeight, c.clientWidth, c.clientHeight, c.allowHorz,
                                   c.allowVert, 17, 16);
     EXPECT_EQ(c.expected.showVert, p.showVert) << c.name;
@@ -88,6 +102,32 @@
   EXPECT_EQ(-4, ScrollShift(399, 50, 51)) << "each position rounds down on its own";
 }
 
+TEST(ScrollPlanning, TheLargestPositionShowsTheFarEdge) {
+  // The shift to the end of the bar is the client's extent less the content's: 300 - 399 = -99 and
+  // 200 - 799 = -599. Positions are whole percents, so other extents can miss the edge by some
+  // pixels.
+  struct Case {
+    char const *name;
+    int client, content;
+    int page, largest, shift;
+  };
+  Case const cases[] = {
+      {"across", 300, 399, 75, 25, -99},
+      {"down", 200, 799, 25, 75, -599},
+  };
+  for (auto const &c : cases) {
+    int page = ScrollPageSize(c.client, c.content);
+    EXPECT_EQ(c.page, page) << c.name;
+    int largest = MaxScrollPosition(0, 99, page);
+    EXPECT_EQ(c.largest, largest) << c.name;
+    int target = -1;
+    EXPECT_TRUE(ScrollTarget(SB_BOTTOM, 0, page, 0, 0, largest, target)) << c.name;
+    EXPECT_EQ(c.shift, ScrollShift(c.content, 0, target)) << c.name;
+    EXPECT_TRUE(ScrollTarget(SB_TOP, largest, page, largest, 0, largest, target)) << c.name;
+    EXPECT_EQ(-c.shift, ScrollShift(c.content, largest, target)) << c.name;
+  }
+}
+
 TEST(ScrolledWindowState, SettersWithoutANativeWindow) {
   JScrolledWindow w;
   w.setVertRange(0, 99);
@@ -102,6 +142,7 @@
   w.setMinVertVal(10);
   EXPECT_EQ(10, w.getMinVertVal());
   EXPECT_EQ(99, w.getMaxVertVal());
+  EXPECT_EQ(50, w.getMaxVertPos()) << "99 - 40 - 10 + 1";
   w.setMaxHorzVal(49);
   w.setHorzPageSize(10);
   EXPECT_EQ(40, w.getMaxHorzPos());
@@ -110,3 +151,39 @@
   none->setVertRange(1, 2);
   none->showVert(true);
 }
+
+TEST(ScrolledWindowState, HorizontalSettersWithoutANativeWindow) {
+  JScrolledWindow w;
+  w.setHorzRange(0, 99);
+  w.setHorzPageSize(0);
+  EXPECT_EQ(1, w.getHorzPageSize()) << "a page of at least 1";
+  w.setHorzPageSize(25);
+  w.setCurHorzVal(-5);
+  EXPECT_EQ(0, w.getCurHorzVal());
+  w.setCurHorzVal(500);
+  // Range 0..99 with page 25 ends at 99 - 25 + 1 = 75.
+  EXPECT_EQ(75, w.getCurHorzVal());
+  w.setCurHorzVal(30);
+  EXPECT_EQ(30, w.getCurHorzVal());
+  w.setMinHorzVal(10);
+  EXPECT_EQ(10, w.getMinHorzVal());
+  EXPECT_EQ(99, w.getMaxHorzVal());
+  EXPECT_EQ(65, w.getMaxHorzPos()) << "99 - 25 - 10 + 1";
+}
+
+TEST(ScrolledWindowState, TheBarsDoNotShareState) {
+  JScrolledWindow w;
+  w.setVertRange(0, 99);
+  w.setVertPageSize(40);
+  w.setCurVertVal(20);
+  w.setHorzRange(0, 49);
+  w.setHorzPageSize(10);
+  w.setCurHorzVal(30);
+  // Read only after both bars are set, so that a setter of the wrong bar shows.
+  EXPECT_EQ(99, w.getMaxVertVal());
+  EXPECT_EQ(40, w.getVertPageSize());
+  EXPECT_EQ(20, w.getCurVertVal());
+  EXPECT_EQ(49, w.getMaxHorzVal());
+  EXPECT_EQ(10, w.getHorzPageSize());
+  EXPECT_EQ(30, w.getCurHorzVal());
+}
